The symbol list's test types into one cell, runs one command and then, apart from the quit command itself, quits straight away. It therefore never shows that the list can still be used after a command that leaves it on screen.

We want rows where a title is typed, one such command runs (printing cancelled, another cell or the background clicked, a deletion refused, the active row deleted), and the symbol of a remaining record is then typed before quitting. Symboles.foy must hold both entries, or only the second when the first row was deleted. Existing rows must keep their checks.

The class comment states the shape of a row today: a fresh two-record file, text typed into one cell without leaving it, one command, then a quit and a comparison of the file. In `sortie` the body follows that shape exactly. It fills `Texte2`, goes through the branches on `commande`, checks the queue of answers, compares the grid if the screen is still loaded, and chooses item 25 of the File menu unless the command was already the quit.

That shape proves that one typed text survives one command. It says nothing about the state in which the command leaves the screen. If the refusal of a deletion left the editor hidden, or bound to the wrong row, the grid and the file could both be right at the moment `sortie` looks at them, and the next text the user types would be lost or stored under another title.

The gap matters because several commands do not close the list. Cancelling the printout, clicking another cell, clicking the background and answering No to a deletion are all steps in the middle of someone's work. Deleting the active row belongs here as well: the remaining record may then sit in another grid row, which is where a stale row number would do harm.

I therefore want a second data-driven test, `reprise`, which carries on after the command. It types "Acme Corp" over the first title, runs the command, types "BEX" over the symbol of "Beta", quits and reads the file. The first text is pending when the command starts and the second is pending when the program ends, so one row covers two commits and the command between them.

The other option would be a further column in `sortie` for the second text. I decide against it because that test compares the grid with the same `attendu` list it later compares with the disk. With a second text, the two lists would differ, and the rows that close the list or leave the program would need an empty value and a branch to skip it. A separate test keeps `sortie` readable and its expectations unchanged.

Both tests need the same commands, so the chain of branches moves into a member function, `lancer`. It has to be a member because the menu branches use `fenêtre`. It queues the answer before the command, as the present code does, since the question appears while the click is being handled. It also ends with the check that `Boites::réponsesEnAttente()` is 0, so both tests verify that an expected question was really asked.

Moving checks into a helper has one trap. `QVERIFY` and `ATTENDRE` leave the function they stand in, so a failure inside `lancer` would no longer stop `sortie`. After typing and after the command I therefore test `QTest::currentTestFailed()` and return. A row that fails in the helper still fails, and it stops instead of going on with a screen in an unknown state.

The typing itself is the other shared piece. The present lines wait for the focus, select everything with Ctrl+A, delete it and then call `frapper`. I put that in `taperDansLaCase`, because `reprise` needs it twice. The order matters for the second text as well: without the deletion, "BEX" could be appended to "BET".

The second cell cannot be a fixed grid row. Before any deletion "Beta" is in row 2, but once the active row is deleted it probably moves to row 1. `rangéeDuTitre` looks for the title in column 1 of the grid, starting below the header row, and returns 0 when it finds none. `reprise` checks that the result is above 0 before it clicks, so a missing record shows up as a plain failure.

The "case" command needs a small exception. It already clicks cell (2, 2), which is the symbol of "Beta", and its click helper waits until the editor is there with the focus. Clicking the same cell a second time would add nothing and would hide whether the user can type at once, so `reprise` skips its own click for that command. The existing remark that no row types into (2, 2) also needs the words "before this click", because the new rows do type there afterwards.

Take the refusal to delete everything, with "Acme Corp" typed first. Under the present lines `vbNo` is queued, `Commande1(2)` is clicked, the grid is compared and the program quits; the list ends as "Acme Corp|ACM" and "Beta|BET". In the new row the same click is followed by "BEX" in the symbol of "Beta", and the file must hold "Acme Corp|ACM" and "Beta|BEX". A broken editor after the refusal passes the first sequence and fails the second.

Now take the active row deleted with `vbYes`. The row that held "Acme Corp" goes, so today's check ends with "Beta|BET" alone. The new row finds "Beta" wherever the grid shows it, types "BEX" and expects "Beta|BEX" alone. If the screen still wrote to the deleted row's position, the file would hold something else.

I leave out the deletion of everything answered Yes. No record remains whose symbol could be typed, so it would need a different second step, and `sortie` already checks its outcome. The commands that close the list, open another screen or quit are also outside this test, since there is no list left to type into. After each command `reprise` fetches the loaded screen again and requires it, so it never relies on a pointer to a screen that has gone.

What remains is to keep the comments true. The class comment has to say that some rows type a second cell, and the opening comment should mention that the list is used further. The expected values rest on the documented contract that a save commits what is typed, and on the outcomes `sortie` already requires for the same commands; the new rows still have to be run against the program to confirm that the second text follows the same path.

@@ -1,5 +1,6 @@
 // The symbol list left or changed while a cell is being typed: every
 // command keeps what was typed, or drops it after a question answered Yes.
+// A command that leaves records on screen lets the typing go on.
 // Each row ends by the File menu's quit item and reads Symboles.foy back.
 #include <QApplication>
 #include <QMenuBar>
@@ -36,11 +37,30 @@
   ATTENDRE(e->Texte2->isVisible() && e->Texte2->hasFocus());
 }
 
+// Replaces the text of the cell being edited, without leaving the cell. As above, a failed check
+// leaves only this helper.
+void taperDansLaCase(EcranSymboles *e, const QString &texte) {
+  ATTENDRE(e->Texte2->hasFocus());
+  // The old text is cleared first, otherwise "Acme Corp" would be added to "Acme" instead of
+  // replacing it.
+  QTest::keyClick(e->Texte2, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(e->Texte2, Qt::Key_Delete);
+  frapper(e->Texte2, texte);
+}
+
+// The grid row that shows a title, below the header row; 0 when none does.
+int rangéeDuTitre(const EcranSymboles *e, const QByteArray &titre) {
+  for (int r = 1; r < e->Grille1->Rows(); ++r)
+    if (Trim(e->Grille1->TextMatrix(r, 1)) == titre) return r;
+  return 0;
+}
+
 }  // namespace
 
 // Each data row starts from a fresh two-record file, types into one cell without leaving it, runs
-// one command, then quits and compares the file with the expected list. The window is shared by
-// the rows, so init and cleanup must bring the state back between them.
+// one command, then quits and compares the file with the expected list. The rows of reprise type
+// into a second cell between the command and the end. The window is shared by the rows, so init
+// and cleanup must bring the state back between them.
 class TestSymbolesSortie : public QObject {
   Q_OBJECT
   FenetreEssai essai;
@@ -58,6 +78,37 @@
     QStringList l;
     for (const RangéeSymbole &r : RangéesSymboles(t)) l << versÉcran(r.titre + '|' + r.symbole);
     return l;
+  }
+
+  // Runs one command of the data rows; an answer of 0 means that no question is expected. A failed
+  // check leaves only this function, so callers look at QTest::currentTestFailed() after it.
+  void lancer(EcranSymboles *e, const QString &commande, int réponse) {
+    // The answer is queued before the command, because the question comes up while the click is
+    // being handled.
+    if (réponse) Boites::répondre(réponse);
+    if (commande == "fermer") {
+      cliquer(e->Commande1(0));
+      ATTENDRE(!écranChargé(QStringLiteral("symboles")));
+    } else if (commande == "imprimer") {
+      cliquer(e->Commande1(1));
+      QVERIFY(e->Frame2->isVisible());
+      cliquer(e->Command2(1));
+    } else if (commande == "case") {
+      // No row types into cell (2, 2) before this click, so it always leaves the edited cell.
+      cliquerCase(e, 2, 2);
+    } else if (commande == "fond") {
+      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 5, e->height() - 5));
+    } else if (commande == "tout") {
+      cliquer(e->Commande1(2));
+    } else if (commande == "rangée") {
+      cliquer(e->Commande1(3));
+    } else if (commande == "menu") {
+      QVERIFY(choisirMenu(fenêtre->Opération, 0));
+    } else if (commande == "quitter") {
+      QVERIFY(choisirMenu(fenêtre->fichier, 25));
+    }
+    // An answer still waiting means that the command never asked its question.
+    QCOMPARE(Boites::réponsesEnAttente(), 0);
   }
 
  private slots:
@@ -145,39 +196,11 @@
     QVERIFY(e);
     // Cell (1, 1) isn't clicked: the screen must open with its editor already focused there.
     if (rangée != 1 || colonne != 1) cliquerCase(e, rangée, colonne);
-    ATTENDRE(e->Texte2->hasFocus());
-    // The old text is cleared first, otherwise "Acme Corp" would be added to "Acme" instead of
-    // replacing it.
-    QTest::keyClick(e->Texte2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(e->Texte2, Qt::Key_Delete);
-    frapper(e->Texte2, texte);
-
-    // The answer is queued before the command, because the question comes up while the click is
-    // being handled.
-    if (réponse) Boites::répondre(réponse);
-    if (commande == "fermer") {
-      cliquer(e->Commande1(0));
-      ATTENDRE(!écranChargé(QStringLiteral("symboles")));
-    } else if (commande == "imprimer") {
-      cliquer(e->Commande1(1));
-      QVERIFY(e->Frame2->isVisible());
-      cliquer(e->Command2(1));
-    } else if (commande == "case") {
-      // No row types into cell (2, 2), so this click always leaves the edited cell.
-      cliquerCase(e, 2, 2);
-    } else if (commande == "fond") {
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 5, e->height() - 5));
-    } else if (commande == "tout") {
-      cliquer(e->Commande1(2));
-    } else if (commande == "rangée") {
-      cliquer(e->Commande1(3));
-    } else if (commande == "menu") {
-      QVERIFY(choisirMenu(fenêtre->Opération, 0));
-    } else if (commande == "quitter") {
-      QVERIFY(choisirMenu(fenêtre->fichier, 25));
-    }
-    // An answer still waiting means that the command never asked its question.
-    QCOMPARE(Boites::réponsesEnAttente(), 0);
+    taperDansLaCase(e, texte);
+    if (QTest::currentTestFailed()) return;
+
+    lancer(e, commande, réponse);
+    if (QTest::currentTestFailed()) return;
     // On screen, while the list stays: the grid holds what will be saved.
     if (auto *s = qobject_cast<EcranSymboles *>(écranChargé(QStringLiteral("symboles")))) {
       QStringList l;
@@ -193,6 +216,50 @@
     QCOMPARE(quitter, 1);
     QCOMPARE(surDisque(), attendu);
   }
+
+  // Rows: a command that leaves records on screen, its answer, the list on
+  // disk after the program's end. The list starts as Acme|ACM, Beta|BET;
+  // "Acme Corp" is typed before the command, the symbol "BEX" of Beta after.
+  void reprise_data() {
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<int>("réponse");
+    QTest::addColumn<QStringList>("attendu");
+    const QStringList lesDeux = {"Acme Corp|ACM", "Beta|BEX"};
+    const QStringList laSeconde = {"Beta|BEX"};
+    QTest::newRow("Imprimer, Annuler") << "imprimer" << 0 << lesDeux;
+    QTest::newRow("clic sur une autre case") << "case" << 0 << lesDeux;
+    QTest::newRow("clic sur le fond") << "fond" << 0 << lesDeux;
+    QTest::newRow("Supprimer tout, Non") << "tout" << int(vbNo) << lesDeux;
+    QTest::newRow("Supprimer la rangée active, Non") << "rangée" << int(vbNo) << lesDeux;
+    QTest::newRow("Supprimer la rangée active, Oui") << "rangée" << int(vbYes) << laSeconde;
+  }
+  void reprise() {
+    QFETCH(QString, commande);
+    QFETCH(int, réponse);
+    QFETCH(QStringList, attendu);
+
+    QVERIFY(choisirMenu(fenêtre->Opération, 3));
+    auto *liste = qobject_cast<EcranSymboles *>(écranChargé(QStringLiteral("symboles")));
+    QVERIFY(liste);
+    taperDansLaCase(liste, QStringLiteral("Acme Corp"));
+    if (QTest::currentTestFailed()) return;
+    lancer(liste, commande, réponse);
+    if (QTest::currentTestFailed()) return;
+
+    liste = qobject_cast<EcranSymboles *>(écranChargé(QStringLiteral("symboles")));
+    QVERIFY(liste);
+    // Looked up by its title, because deleting the first row can move it.
+    const int r = rangéeDuTitre(liste, "Beta");
+    QVERIFY(r > 0);
+    // The command "case" has already opened this cell: the user types on at once.
+    if (commande != "case") cliquerCase(liste, r, 2);
+    taperDansLaCase(liste, QStringLiteral("BEX"));
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(choisirMenu(fenêtre->fichier, 25));
+    QCOMPARE(quitter, 1);
+    QCOMPARE(surDisque(), attendu);
+  }
 };
 
 QTEST_MAIN(TestSymbolesSortie)
